When an event handler throws, the lab window opens its message box on the spot, inside the handler that failed. If painting a view is what fails, the box's own event loop can paint that view again, so boxes pile up and the user cannot get back to the controls. The box should open only after the failed handler has returned, with failures that arrive together sharing one box, each distinct message once. A paint failure already reported should not be reported again with the same text. A failure while the window closes must still be shown, and exit codes stay as they are.

LabApplication::notify wraps QApplication::notify and catches std::exception. In the catch clause it calls QMessageBox::critical directly, and that call runs an event loop of its own until the user closes the box. The nested loop therefore starts while the event that failed is still being delivered, with the code that sent the event still on the stack. For a button press this is tolerable, because the sender merely waits.

For a paint event it is not. The box's loop keeps the application alive, so it delivers further paint events, including ones for the view that has just failed. That paint goes through the same notify, throws again and opens a second box inside the first. Even when the boxes do not nest, closing one can uncover the view, which paints, fails and reports again. The comment above the class promises that the loop goes on, but in this case the user only ever gets to dismiss boxes.

The fix is to separate catching a failure from showing it. The catch clause only records the message and asks the event loop, through QTimer::singleShot with a zero delay, to show it. By the time the timer fires, the failed handler has returned and the painting is over. The alternative of keeping the direct call and adding a flag against nesting is smaller, but the box would still run its loop inside a paint, and any failure that came while it was open would have to be dropped. A list of waiting messages avoids both.

Deferring alone does not stop a view that fails at every paint, since each closed box could lead to another paint and another box. So paint failures are treated separately: once a message has come from a QEvent::Paint, the same text from a later paint is ignored for the rest of the run. I do not extend that to other events. If a press fails twice, the user has asked twice and should get an answer both times. The event type is read before the event is delivered, so the catch clause does not depend on what the handler did with the event.

Take two views that throw during one round of painting, the first with "bad frame" and the second with "no levels", and suppose the first view is painted again while a box is up. Under the present code, "bad frame" opens a box inside the first paint, and its loop may open another for "no levels" and a further one for the repeated "bad frame". Under the new code both messages wait, the timer fires once, and one box shows "bad frame" and "no levels" on two lines. The repeated paint finds its text already recorded and adds nothing.

For a single failure the box looks as it does now: the same title, no parent, and the exception's text alone. A press that throws "no such target" gives a box with exactly that text, only slightly later. If a different failure arrives while the box is open, it waits, and ShowFailures asks for another box once the first is closed. The boxOpen_ flag keeps a timer that fires during an open box from starting a second one.

Deferring creates one new risk, which is a failure with no event loop left to show it. If the handler for closing the window throws, the window probably still closes and QApplication::exec returns before the timer fires. RunLabWindow therefore calls ShowFailures itself after the try block, when the window has been destroyed. This also covers a failure that was recorded before the window's constructor threw. To make room for the call, the function keeps its result in a variable that starts at 1 and takes exec's value, so main.cpp, which returns RunLabWindow's value directly, gets the same codes as before. The line on standard error for an exception that reaches RunLabWindow is unchanged.

One limit remains. A failure that arrives while that last box is open, after the main loop has ended, is recorded but not shown. By then the window no longer exists, so only the box itself could cause it, and I accept that. I also rely on Qt letting a message box run its loop after exec has returned; I believe it does, but it should be checked with the Qt version in use.

A test should send events to a widget whose handlers throw. Two paints with the same text should give one box, and a later identical paint failure should give none. Two identical failures of a press, with the first box closed in between, should give two boxes. No box should be open when the failing handler's sendEvent returns. The last case is a close handler that throws: the box must still appear, and RunLabWindow must return exec's value.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,18 +21,54 @@
 
 // An exception from an event handler is shown in a message box and the loop
 // goes on; the window's state is values, so nothing is left half changed.
+// The box opens from the event loop once the handler has returned: opened
+// inside a paint, its own loop would paint, and fail, again. Failures that
+// come before it opens share it; those that come while it is open wait for
+// the next one.
 class LabApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        const bool painting = event->type() == QEvent::Paint;
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Quorvane Lab"),
-                                  QString::fromUtf8(e.what()));
+            Fail(QString::fromUtf8(e.what()), painting);
         }
         return false;
     }
+
+    // Shows the waiting failures, if any, in one box and returns when it is
+    // closed.
+    void ShowFailures() {
+        if (boxOpen_ || waiting_.isEmpty()) return;
+        const QString text = waiting_.join(QStringLiteral("\n"));
+        waiting_.clear();
+        boxOpen_ = true;
+        QMessageBox::critical(nullptr, QStringLiteral("Quorvane Lab"), text);
+        boxOpen_ = false;
+        if (!waiting_.isEmpty()) ShowSoon();
+    }
+
+  private:
+    // A view that cannot be painted fails at every paint: each such line is
+    // reported once. Any other event's failure is reported every time.
+    void Fail(const QString& line, bool painting) {
+        if (painting) {
+            if (failedPaints_.contains(line)) return;
+            failedPaints_.append(line);
+        }
+        if (waiting_.contains(line)) return;
+        waiting_.append(line);
+        if (!boxOpen_ && waiting_.size() == 1) ShowSoon();
+    }
+    void ShowSoon() {
+        QTimer::singleShot(0, this, [this] { ShowFailures(); });
+    }
+
+    QStringList waiting_;      // lines no box has shown yet
+    QStringList failedPaints_; // lines of the paints that failed so far
+    bool boxOpen_ = false;
 };
 
 // While the toolkit starts, its messages are held back: when it cannot
@@ -70,14 +109,17 @@
     for (const std::string& line : gStartMessages) std::fprintf(stderr, "%s\n", line.c_str());
     QApplication::setApplicationName(QStringLiteral("Quorvane Lab"));
     QApplication::setDesktopFileName(QStringLiteral("quorvane-lab"));
+    int result = 1;
     try {
         LabWindow window(SettingsFile());
         window.show();
-        return QApplication::exec();
+        result = QApplication::exec();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvane-lab: gui: %s\n", e.what());
-        return 1;
     }
+    // What failed too late for the loop to show it, as while closing.
+    app.ShowFailures();
+    return result;
 }
 
 } // namespace labwindow
